The gateway benchmark's latency, drain and backlog sections take whatever message reaches the subscriber for the event or log record they wait for. A late log record can pass for a card's event, a status message for a stored record, and a repeated QoS 1 message can hide a lost one. These figures should rest on the gateway's own events and log records, each counted once at its first arrival, and the mosquitto_pub reference on its own messages. The report should also show repeated, out-of-order and late deliveries. When expected events or records do not arrive, latency and drain should say so on stderr, as backlog does.

The Subscriber keeps one vector of arrival times. Its messageReceived handler ignores both topic and payload and pushes wallUs() for anything that matches korvel/#. The comment on times() speaks of messages on `leaf` topics and a filter set by the caller, but no such filter exists. The sections then work out what a message was from its position in that vector or from the total number of messages.

The latency section suffers most directly. For each card it calls sub.clear(), shows the card and takes sub.times().front() as the event's arrival. After the removal it waits up to 1000 ms for a second message, meant to be the card's log record, and ignores whether that wait succeeded. A log record later than that lands after the next clear() and becomes the next card's event.

Suppose cycleMs is 1.5, a late log record arrives 0.2 ms after the next card is shown, and the real event arrives after 2.1 ms. Today the sample is 0.2 minus 1.5, or -1.3 ms, which pulls the median and the p99 down. With arrivals separated by topic, the log record goes to the log items, the loop waits for the event, and the sample is 0.6 ms.

The backlog section has the counting form of the same problem. It waits for kBacklogRecords + 2 messages and assumes that exactly two of them are the state and availability messages, and it takes times()[2] as the first record. A third status message shifts both assumptions. A repeat does the same: 19999 different records, one repeated message and two status messages make 20002, so the section reports success with a record missing.

For that input the new condition sees 19999 items, because the repeated seq does not add another. The wait runs out after its 120 s, and the section fails with a text saying that 19999 of 20000 arrived and one message was repeated. A benchmark of delivery after an outage should notice exactly this, since a lost record matters more there than the rate.

I want to identify an item by what the gateway puts into the message. The configuration's description of the name gives korvel/<name>/... as the topic, and the JSON writer documents "event" and "log" as the topic leaves of stored items. Both MQTT payload forms carry "seq", which is gateway-wide and ascending in the order of storing. So the second topic level gives the sender, the last one gives the kind, and seq tells a repeat from a new item.

Subscribing to narrower filters would be the smaller change, one subscriber per leaf for instance. It would separate status messages from records, but a repeated QoS 1 message would still count twice, and the start-up waits need the status messages anyway. Keeping the korvel/# subscription and sorting on arrival solves both with one client. It also lets the gateway's items and the reference's messages stay in separate collections without clear().

The new Arrivals class holds the items of one sender on one leaf. Its add() inserts the seq into a set. If the seq is already there, it only raises the repeat count; otherwise it records the time and checks whether a higher seq came earlier. The time is read before the payload is parsed, so parsing does not delay the stamp of its own message. It does cost the subscriber a little for later messages, but the gateway and mosquitto_pub runs both pass through the same code, so their ratio remains a fair comparison.

A message on an item leaf without a positive seq is not a stored item, so it goes to the count of other messages together with the status messages. Zero is safe as the marker, because the store returns 0 from add() only for a failure. The start-up waits ask for two of these other messages, which is what their comment about state and availability means. They still go on when the time runs out, so a gateway that is slow to announce itself does not start failing there.

The collections live in a std::map keyed by sender and leaf, and a section takes a reference to one before anything has arrived. Map nodes do not move when other keys are inserted, so the reference held during a wait stays valid. Without clear(), latency and drain need a baseline instead. Latency notes the number of events and log records before each card, and drain notes the number of records before it asks the simulator for kDrainRecords more.

The reference in mosquittoPubSeconds needs the same care, because the gateway is still running while mosquitto_pub sends. Today any korvel/# message that comes after sub.clear() counts towards the reference's total. The reference publishes under its own name with seq from 1 to count, so its collection contains only its own messages, even though the gateway has used the same seq numbers. The payload still names the gateway "b", which keeps the message size unchanged.

Failures in the latency and drain waits are silent returns today, while backlog goes through failed(). The new conditions are stricter, so a run that used to pass by accident can now stop, and the person running it needs the reason. Latency names the card that gave no event within 5 s, and drain gives the number of records that came and the repeats. The start-up failures in those two functions keep their plain returns, because they say nothing about counting.

The report gains rows, and a reader of the table will notice them. Latency, both forms of drain and backlog show how many messages repeated an item and how many items came after one with a higher seq. Latency also shows how many log records were later than 1 s. I set no target on them: QoS 1 permits repeats, and the existing targets judge speed. Existing row names and RESULT names stay, so scripts that read them are unaffected, and backlog() keeps the signature through which the benchmark's main program runs it alone.

A test should pin down the sorting with a few messages: a status topic raises only the other count, the same seq twice gives one arrival and one repeat, and seq 5 followed by seq 4 gives two arrivals with one out of order. A message from the reference name must leave the gateway's collection alone. For a whole run, I would check that the backlog section still finishes against a real broker with its usual rows, since the topic layout is something the gateway decides and this code only relies on.

@@ -7,13 +7,20 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/EventLoop.h"
 #include "bench/FleetServices.h"
@@ -44,6 +51,9 @@
 constexpr int kCpuSeconds = 10;
 // What "logs N" makes: 14 clock digits, "0", an 8-digit id.
 constexpr int kLogRecordBytes = 23;
+// The second topic level, korvel/NAME/..., of the gateway and of mosquitto_pub beside it.
+constexpr const char* kGatewayName = "b";
+constexpr const char* kReferenceName = "reference";
 
 // A child process stopped by its pid.
 class Child {
@@ -100,7 +110,47 @@
     quint16 m_port = 0;
 };
 
-// The subscriber: counts and times the messages of one topic filter.
+// The stored items of one sender on one topic leaf ("event" or "log"), as they reach the
+// subscriber. An item counts once, at its first arrival: QoS 1 lets a message come again, and a
+// repeat counted as an item would stand in for one that is still missing.
+class Arrivals {
+public:
+    void add(qint64 seq, double atUs) {
+        if (!m_seen.insert(seq).second) {
+            ++m_repeated;
+            return;
+        }
+        if (seq < m_highest) ++m_outOfOrder;
+        m_highest = std::max(m_highest, seq);
+        m_times.push_back(atUs);
+    }
+    // The first arrivals, in the order they came.
+    const std::vector<double>& times() const { return m_times; }
+    int count() const { return int(m_times.size()); }
+    // From the first item to the last one so far; 0 without any.
+    double seconds() const {
+        return m_times.empty() ? 0.0 : (m_times.back() - m_times.front()) / 1e6;
+    }
+    // Messages whose seq had arrived before.
+    int repeated() const { return m_repeated; }
+    // Items that came after one with a higher seq, which was stored later.
+    int outOfOrder() const { return m_outOfOrder; }
+    // How many of `wanted` items came, for an error text.
+    std::string progress(int wanted) const {
+        return std::to_string(count()) + " of " + std::to_string(wanted) + " arrived, " +
+               std::to_string(m_repeated) + " messages repeated";
+    }
+
+private:
+    std::vector<double> m_times;
+    std::unordered_set<qint64> m_seen;
+    qint64 m_highest = 0;
+    int m_repeated = 0;
+    int m_outOfOrder = 0;
+};
+
+// The subscriber: times the messages below korvel/, the stored items sorted by their sender and
+// topic leaf, everything else (state, availability) only counted.
 class Subscriber {
 public:
     explicit Subscriber(const gateway::MqttUrl& url) {
@@ -110,20 +160,45 @@
         m_client = std::make_unique<gateway::MqttClient>(o);
         QObject::connect(
             m_client.get(), &gateway::MqttClient::messageReceived,
-            [this](const QByteArray&, const QByteArray&) { m_times.push_back(wallUs()); });
+            [this](const QByteArray& topic, const QByteArray& payload) {
+                const double atUs = wallUs();  // before the payload is parsed
+                take(topic, payload, atUs);
+            });
         m_client->subscribe("korvel/#", 1);
     }
     bool start() {
         m_client->start();
         return waitFor([this] { return m_client->isConnected(); }, 5000);
     }
-    // Arrival times of the messages on `leaf` topics; the filter is set by the caller.
-    const std::vector<double>& times() const { return m_times; }
-    void clear() { m_times.clear(); }
+    // The items of the sender `name` on `leaf` topics, empty before the first one; the reference
+    // stays valid, and goes on counting, as long as the subscriber lives.
+    const Arrivals& items(const QByteArray& name, const QByteArray& leaf) {
+        return arrivals(name, leaf);
+    }
+    // Messages that are no stored item.
+    int others() const { return m_others; }
 
 private:
+    Arrivals& arrivals(const QByteArray& name, const QByteArray& leaf) {
+        const QByteArray key = name + '/' + leaf;
+        return m_items[key];
+    }
+    // Sorts one message: korvel/NAME/.../LEAF, an item's payload with its "seq".
+    void take(const QByteArray& topic, const QByteArray& payload, double atUs) {
+        const QList<QByteArray> levels = topic.split('/');
+        const QByteArray leaf = levels.last();
+        qint64 seq = 0;
+        if (leaf == "event" || leaf == "log")
+            seq = QJsonDocument::fromJson(payload).object().value(QStringLiteral("seq")).toInteger();
+        if (seq > 0)
+            arrivals(levels.value(1), leaf).add(seq, atUs);
+        else
+            ++m_others;
+    }
+
     std::unique_ptr<gateway::MqttClient> m_client;
-    std::vector<double> m_times;
+    std::map<QByteArray, Arrivals> m_items;  // by "NAME/LEAF"
+    int m_others = 0;
 };
 
 bool startSim(SimProcess& sim, const BenchSetup& setup, const std::vector<std::string>& args) {
@@ -173,19 +248,20 @@
     QByteArray lines;
     for (int i = 1; i <= count; ++i) {
         item.seq = i;
-        lines += gateway::itemJson(item, gateway::ItemView::Mqtt, QStringLiteral("b")) + '\n';
-    }
-    sub.clear();
+        lines += gateway::itemJson(item, gateway::ItemView::Mqtt, kGatewayName) + '\n';
+    }
+    // Apart from the gateway's own records, whose seqs are the same numbers.
+    const Arrivals& messages = sub.items(kReferenceName, "log");
     QProcess pub;
     pub.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")),
               {"-h", "127.0.0.1", "-p", QString::number(broker.mqttUrl().port), "-q", "1", "-l",
-               "-t", "korvel/reference/bus1/150/log"});
+               "-t", QStringLiteral("korvel/") + kReferenceName + "/bus1/150/log"});
     if (!pub.waitForStarted(5000)) return 0;
     pub.write(lines);
     pub.closeWriteChannel();
-    if (!waitFor([&] { return int(sub.times().size()) >= count; }, 120000)) return 0;
+    if (!waitFor([&] { return messages.count() >= count; }, 120000)) return 0;
     pub.waitForFinished(10000);
-    return (sub.times().back() - sub.times().front()) / 1e6;
+    return messages.seconds();
 }
 
 // The gateway "b" on terminal 150 of `sim`, polling back to back (or every `intervalMs`), its
@@ -195,7 +271,14 @@
     return gateway.start(gatewayProgram(setup),
                          {"-p", QString::fromStdString(sim.path()), "--addresses", "150",
                           "--interval", QString::number(intervalMs), "--data", dir + "/data",
-                          "--mqtt", broker.url(), "--name", "b"});
+                          "--mqtt", broker.url(), "--name", kGatewayName});
+}
+
+// The rows on how the items behind a section's figures came in so far. They have no target:
+// QoS 1 allows a repeat, and the section's own targets judge the speed.
+void reportArrivals(Report& report, const std::string& section, const Arrivals& items) {
+    report.row(section, "messages repeating an item", items.repeated(), "msg");
+    report.row(section, "items after one stored later", items.outOfOrder(), "items");
 }
 
 }  // namespace
@@ -235,28 +318,37 @@
     if (!sub.start()) return false;
     Child gateway;
     if (!startGateway(gateway, m_setup, sim, dir.path(), broker)) return false;
-    waitFor([&] { return sub.times().size() >= 2; }, 5000);  // state and availability
+    waitFor([&] { return sub.others() >= 2; }, 5000);  // state and availability
     // The poll cycle, from the terminal's poll count over a second.
     const double p0 = terminalPolls(sim), t0 = wallUs();
     waitFor([] { return false; }, 1000);
     const double cycleMs = (wallUs() - t0) / 1000 / std::max(1.0, terminalPolls(sim) - p0);
+    const Arrivals& events = sub.items(kGatewayName, "event");
+    const Arrivals& logs = sub.items(kGatewayName, "log");
     std::vector<double> ms;
+    int lateLogs = 0;
     for (int i = 0; i < kEvents; ++i) {
-        sub.clear();
+        const int eventsBefore = events.count();
+        const int logsBefore = logs.count();
         char card[16];
         std::snprintf(card, sizeof card, "%08X", 0x6ACB0000 + i);
         const double shown = wallUs();
         sim.control(std::string("card ") + card);
-        if (!waitFor([&] { return !sub.times().empty(); }, 5000)) return false;
-        ms.push_back((sub.times().front() - shown) / 1000 - cycleMs);
+        if (!waitFor([&] { return events.count() > eventsBefore; }, 5000))
+            return failed("latency: card " + std::to_string(i + 1) + " of " +
+                          std::to_string(kEvents) + " gave no event within 5 s");
+        ms.push_back((events.times()[size_t(eventsBefore)] - shown) / 1000 - cycleMs);
         sim.control("remove");
-        waitFor([&] { return sub.times().size() >= 2; }, 1000);  // the card's log record
+        // The card's log record; a late one is counted, and cannot pass for the next event.
+        if (!waitFor([&] { return logs.count() > logsBefore; }, 1000)) ++lateLogs;
     }
     const Summary s = summarize(ms);
     const std::string section = "gateway: card event to subscriber";
     report.row(section, "poll cycle", cycleMs, "ms");
     report.row(section, "latency p50", s.median, "ms");
     report.row(section, "latency p99", s.p99, "ms", "<= 5", s.p99 <= 5);
+    report.row(section, "log records later than 1 s", lateLogs, "items");
+    reportArrivals(report, section, events);
     report.result("gateway_event_latency_ms_p50", s.median);
     report.result("gateway_event_latency_ms_p99", s.p99);
     return true;
@@ -277,12 +369,16 @@
     if (!sub.start()) return false;
     Child gateway;
     if (!startGateway(gateway, m_setup, sim, dir.path(), broker, intervalMs)) return false;
-    waitFor([&] { return sub.times().size() >= 2; }, 5000);
-    sub.clear();
+    waitFor([&] { return sub.others() >= 2; }, 5000);  // state and availability
+    const Arrivals& records = sub.items(kGatewayName, "log");
+    const int wanted = records.count() + kDrainRecords;
     const double t0 = wallUs();
     sim.control("logs " + std::to_string(kDrainRecords));
-    if (!waitFor([&] { return int(sub.times().size()) >= kDrainRecords; }, 120000)) return false;
-    const double seconds = (sub.times().back() - t0) / 1e6;
+    if (!waitFor([&] { return records.count() >= wanted; }, 120000))
+        return failed("drain at --interval " + std::to_string(intervalMs) +
+                      ": not all records reached the subscriber within 120 s: " +
+                      records.progress(wanted));
+    const double seconds = (records.times().back() - t0) / 1e6;
     const double bytes = 2 * kShortRequest + link::kFrameOverhead + 3 + kLogRecordBytes;
     const double wireSeconds = bytes * 10 / kPacedBaud + kTurnaroundMs / 1000.0;
     const double rate = kDrainRecords / seconds;
@@ -293,6 +389,7 @@
         report.row(section, "records/s one per interval would give", 1000.0 / intervalMs, "1/s");
         report.row(section, "records/s stored, acknowledged, published", rate, "1/s");
         report.row(section, "drained / wire", ratio, "x", ">= 0.8", ratio >= 0.8);
+        reportArrivals(report, section, records);
         report.result("gateway_drain_ratio_at_interval", ratio);
         return true;
     }
@@ -303,6 +400,7 @@
     report.row(section, "drained / wire", ratio, "x", ">= 0.8", ratio >= 0.8);
     report.row(section, "one durable commit here (median)", commitMs, "ms");
     report.row(section, "drained / (wire + commit)", rate * (wireSeconds + commitMs / 1000), "x");
+    reportArrivals(report, section, records);
     report.result("gateway_drain_ratio", ratio);
     return true;
 }
@@ -365,16 +463,17 @@
     if (!broker.start(dir.path())) return failed("backlog: the broker did not start again");
     Subscriber sub(broker.mqttUrl());
     if (!sub.start()) return failed("backlog: the subscriber did not connect");
-    // The state and availability messages come first; the terminal's polls counted from the
-    // first record to the last.
-    if (!waitFor([&] { return sub.times().size() >= 3; }, 120000))
+    // The terminal's polls are counted from the first record to the last, whatever state and
+    // availability messages come before or between them.
+    const Arrivals& records = sub.items(kGatewayName, "log");
+    if (!waitFor([&] { return records.count() > 0; }, 120000))
         return failed("backlog: no record reached the subscriber within 120 s");
     const double p0 = terminalPolls(sim), t0 = wallUs();
-    if (!waitFor([&] { return int(sub.times().size()) >= kBacklogRecords + 2; }, 120000))
-        return failed("backlog: the subscriber got " + std::to_string(sub.times().size()) +
-                      " messages of " + std::to_string(kBacklogRecords + 2) + " within 120 s");
+    if (!waitFor([&] { return records.count() >= kBacklogRecords; }, 120000))
+        return failed("backlog: not all records reached the subscriber within 120 s: " +
+                      records.progress(kBacklogRecords));
     const double catchUpPolls = (terminalPolls(sim) - p0) / ((wallUs() - t0) / 1e6);
-    const double seconds = (sub.times().back() - sub.times()[2]) / 1e6;
+    const double seconds = records.seconds();
     const double rate = kBacklogRecords / std::max(seconds, 1e-6);
     // The same terminal without a backlog, over a second at least.
     const double idlePolls = pollRate(sim, std::max(1000.0, (wallUs() - t0) / 1000));
@@ -390,6 +489,8 @@
     report.row(section, "polls/s while catching up", catchUpPolls, "1/s");
     report.row(section, "polls/s without a backlog", idlePolls, "1/s");
     report.row(section, "catching up / without", pollRatio, "x", ">= 0.9", pollRatio >= 0.9);
+    // With the repeats that came while the idle polls and mosquitto_pub were measured.
+    reportArrivals(report, section, records);
     report.result("gateway_backlog_vs_mosquitto_pub", rate / pubRate);
     report.result("gateway_catchup_poll_ratio", pollRatio);
     report.result("gateway_backlog_rate", rate);
